On Windows, `file_state` always reports `identity` as 0, so a file replaced by another of the same size and modification time looks unchanged. A copy tool that preserves times can cause exactly that, and the map watcher relies on these states to notice that a file changed.

`file_state` should report a real identity on Windows, so that another file saved at the same path is told apart. Where the volume keeps no lasting identity, or it cannot be read, the value should stay 0. `exists`, `size` and `modified_ns` must stay as they are now.

`file_state` fills a `FileState` from one call to `GetFileAttributesExA`. That call supplies the size and the last write time, but it has no field that says which file was found. The return statement therefore ends in a literal 0 for `identity`, and the comment at the top of the file admits as much. The header allows 0 for an unknown identity, so this is legal, but it makes the field useless on Windows.

The consequence shows when one file takes the place of another. Suppose a map of 1200 bytes with modification time t is overwritten by a tool that moves a different 1200-byte file over it and preserves the time. The present code gives {true, 1200, t, 0} both before and after. The map watcher calls `file_state` repeatedly and compares the results with `same`, which probably looks at every field. Two equal states leave it nothing to notice.

Windows does have the missing fact. `GetFileInformationByHandle` returns `nFileIndexHigh` and `nFileIndexLow`, which together form the number the volume keeps for a file. In the example, the first file might have halves 0x00050000 and 0x00001A2B, and its replacement 0x00090000 and 0x00001C40. The states then carry identities 0x0005000000001A2B and 0x0009000000001C40, and they differ although size and time agree.

That call needs an open handle, so I have to open the path with `CreateFileA`. I ask for `FILE_READ_ATTRIBUTES` only and share reading, writing and deletion, because a state check should not lock out a program that is saving the file. No security attributes are passed, so child programs do not inherit the handle, which matches what the file promises for its descriptors. The handle is closed before the identity is returned, whether or not the number could be read.

Opening through `_open` and converting the descriptor would reuse calls the file already makes, but it asks for read access to the contents. That can fail when another program holds the file without sharing reads, and the identity would then flicker between 0 and a real number. `CreateFileA` with attribute access avoids that. It also takes the flags I need for folders and links.

Those two flags keep the identity in step with the other facts. `GetFileAttributesExA` describes folders too, and a folder only yields a handle with `FILE_FLAG_BACKUP_SEMANTICS`. It also describes a symbolic link itself instead of its target, so I open with `FILE_FLAG_OPEN_REPARSE_POINT`. Otherwise a state could combine the size and time of the link with the identity of the file it points to.

Not every volume has a number worth trusting. On FAT the index is derived from where the entry sits in its folder, so it can move, and another file can take over the same position. An identity that changes by itself would make an untouched file look replaced. I therefore ask `GetVolumeInformationByHandleW` for the volume's features and accept the index only with `FILE_SUPPORTS_OPEN_BY_FILE_ID`, since a volume that opens files by number has to keep that number with the file. On a volume without that flag, the example still gives {true, 1200, t, 0}, exactly as today.

I considered taking size and time from the same handle as well, which would make the whole state come from one file. I prefer to leave `GetFileAttributesExA` in charge of those: it still decides whether the path exists, and `size` and `modified_ns` keep their present source for every kind of path. It also means that a file whose handle cannot be opened still reports everything it reports now, with identity 0.

Two separate calls leave a moment in which the file can be replaced, so their order matters. If the attributes came first, a swap in between could pair the old size and time with the new identity. With equal size and time, the next state would be identical and the replacement would be missed. Reading the identity first pairs the old identity with the new attributes, and the next call returns the new identity, so the change shows. If the path does not exist, the identity is 0 and the function still returns an empty state.

The index arrives as two 32-bit halves, just like the size and the write time, which `file_state` already combines with the same shift and OR. A third copy of that expression is one too many, so I put it in one small helper and use it for all three. The arithmetic is unchanged: halves 0 and 1200 still give 1200, and the conversion to nanoseconds since 1970 stays where it is. The opening comment must also stop saying that identity is left at 0.

A test on an NTFS volume should write two files of equal size, give them the same modification time, move one over the other, and expect the two states at that path to differ only in `identity`. It should also check that two calls on an untouched file agree, that appending to a file keeps its identity, and that a missing path still gives `exists` false with identity 0. The build probably targets a Windows version recent enough to declare `GetVolumeInformationByHandleW`, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements the same file calls on the C runtime's descriptors, with _O_BINARY so bytes pass
  * untranslated and _O_NOINHERIT so child programs do not get them. read_regular_file checks the
- * type by path before opening, and file_state reads the attributes Windows keeps, leaving identity
- * 0.
+ * type by path before opening, and file_state reads the attributes Windows keeps, with the number
+ * of the file on its volume as identity, or 0 where the volume keeps no lasting number.
  */
 #ifdef _WIN32
 
@@ -16,6 +16,47 @@
 #include <windows.h>
 
 namespace platform {
+
+namespace {
+
+// Windows gives 64-bit numbers as two 32-bit halves.
+std::uint64_t joined(DWORD high, DWORD low) { return (std::uint64_t{high} << 32U) | low; }
+
+// The number the volume keeps for an open file, or 0 where it keeps no lasting one.
+std::uint64_t identity_of(HANDLE file) {
+  // FAT derives the number from where the entry sits in its folder, which can move or pass to
+  // another file. A volume that opens files by number has to keep the number with the file.
+  DWORD features = 0;
+  if (::GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &features, nullptr,
+                                      0) == 0 ||
+      (features & FILE_SUPPORTS_OPEN_BY_FILE_ID) == 0) {
+    return 0;
+  }
+  BY_HANDLE_FILE_INFORMATION facts{};
+  if (::GetFileInformationByHandle(file, &facts) == 0) {
+    return 0;
+  }
+  return joined(facts.nFileIndexHigh, facts.nFileIndexLow);
+}
+
+// The identity of what is at path now, or 0 if it cannot be opened or has none.
+std::uint64_t identity_at(const std::string &path) {
+  // Asking for the attributes alone and sharing everything does not lock out a program that is
+  // saving the file. The flags let a folder be opened too, and open a link itself instead of its
+  // target, as GetFileAttributesExA also describes the link.
+  const HANDLE file =
+      ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return 0;
+  }
+  const std::uint64_t identity = identity_of(file);
+  ::CloseHandle(file);
+  return identity;
+}
+
+} // namespace
 
 int create_file(const std::string &path, bool replace, std::string &error) {
   const int flags =
@@ -80,6 +121,9 @@
 }
 
 FileState file_state(const std::string &path) {
+  // The identity is read first: if another file is saved in its place before the attributes are
+  // read, the old identity goes with the new attributes, and the next call shows the change.
+  const std::uint64_t identity = identity_at(path);
   WIN32_FILE_ATTRIBUTE_DATA facts{};
   if (::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &facts) == 0) {
     return {};
@@ -88,11 +132,10 @@
   constexpr std::int64_t from_1601_to_1970 = 116444736000000000;
   // The two 32-bit halves make one count of 100 ns steps since 1601; subtracting the offset and
   // multiplying by 100 gives nanoseconds since 1970.
-  const auto written =
-      static_cast<std::int64_t>((std::uint64_t{facts.ftLastWriteTime.dwHighDateTime} << 32U) |
-                                facts.ftLastWriteTime.dwLowDateTime);
-  return {true, (std::uint64_t{facts.nFileSizeHigh} << 32U) | facts.nFileSizeLow,
-          (written - from_1601_to_1970) * 100, 0};
+  const auto written = static_cast<std::int64_t>(
+      joined(facts.ftLastWriteTime.dwHighDateTime, facts.ftLastWriteTime.dwLowDateTime));
+  return {true, joined(facts.nFileSizeHigh, facts.nFileSizeLow),
+          (written - from_1601_to_1970) * 100, identity};
 }
 
 } // namespace platform
